Three of the aggregate tests can pass while the behaviour they describe is broken. The do/undo/redo test compares only saved states, and those do not reveal the order in which children ran. The failed-redo test never checks that the aggregate was done and undone first, so a verb that the stack refused would satisfy it too. The test for a child that cannot be undone gives that child no siblings. Please make these tests fail when child order, the revert after a failed redo, or the one-child-decides rule breaks. Keep the existing expectations.

The three tests share one flaw: what they check at the end is also true when the aggregate misbehaves. An aggregate promises that children are done first to last and undone last to first, that a redo which fails midway is taken back, and that one child that cannot be undone decides for the whole. I want each promise to have a check that depends on it.

The order problem is in the test that calls `ExpectDoUndoRedo`. That helper compares the saved bytes of the drawing after each step but the last. The children work on different lines, so the bytes come out the same whichever child runs first. An `Undo` that walks the children forwards would pass. Children that depend on one another could expose the order through the drawing, but a failure would then show up as differing bytes and say little about its cause. A small verb that writes a mark to a string is more direct, because the string shows the sequence of calls.

That verb, `Recorder`, sits beside the existing test verb in the fixture. It adds a plus sign and its tag on `Do` and `Redo`, and a minus sign and its tag on `Undo`. I put two of them inside the nested aggregate, one on each side of the erase, and a third in the outer aggregate after the nested one. That way the nested children have to keep their place in the outer order as well. They go in after the existing `IsNullOp` check, so that check still rests on the children it had before.

`ExpectDoUndoRedo` does the verb, then runs two rounds of undo and redo, and finishes with an undo. That makes three forward passes and three backward ones, so the expected trace is `+1+2+3-3-2-1` three times over. If `Undo` ran forwards, the first pass would read `+1+2+3-1-2-3` and the comparison would fail, whereas the present lines accept it.

The failed-redo test ignores the results of both `DoVerb` and `stack.Undo()`. Suppose `DoVerb` answers 0 because the aggregate did not stay on the stack and its children never ran. Then `Undo` returns false unnoticed, `Redo` returns false just as the test expects, and the state, the erased flags and the selection are all unchanged. The test passes without any redo having been tried. With the new lines, `ASSERT_NE` stops it at the first step. I also check that both lines are erased after doing and restored after undoing, and the undo itself is asserted. These are ASSERTs where the rest of the test would mean nothing without them.

Even with a real step on the stack, a `Redo` that returned false without touching any child would still satisfy that test. So I place a `Recorder` between the first erase and the `Stubborn` child. The trace `+1-1+1-1` reads as done, undone, redone and taken back. A redo that gives up at once leaves only `+1-1`, and one that forgets to revert leaves `+1-1+1`. I put no marker behind `Stubborn`, because the test is about taking back what was redone, not about children that come later.

`OneChildThatCannotBeUndoneStandsForAll` has only one child, so there is no "all" to stand for. An `IsUndoable` that answered false only when every child refused would pass, since with a single child the two rules agree. I add an undoable sibling first and expect true, then the refusing child and expect false, then another undoable sibling and expect false again. The wrong rule already answers true at the second check. A version that looked only at the first child fails there too, and one that looked only at the last child fails at the third check.

In the same test I also check that `DoVerb` answers 0. Its contract says that this is the result for a verb that does not stay on the stack, and the comment there already says that no step is taken. The existing expectations in all three tests stay, and only the test code changes. `Recorder` relies on the default `IsUndoable` of `ZvVerb`, which probably answers true, as the erase verbs in the same aggregates seem to rely on it as well.

@@ -22,6 +22,21 @@
         bool IsUndoable(bool*) const override { return undoable; }
         bool undoable = true;
     };
+    // Marks each call in a shared trace: "+" and its tag when done or redone, "-" and its tag when
+    // undone.
+    struct Recorder : ZvVerb {
+        Recorder(std::string& sharedTrace, char ownTag) : trace(sharedTrace), tag(ownTag) {}
+        XStringW DefaultName() const override { return u"Recorder"; }
+        void Do() override { Mark('+'); }
+        void Undo() override { Mark('-'); }
+        bool Redo() override {
+            Mark('+');
+            return true;
+        }
+        void Mark(char sign) { (trace += sign) += tag; }
+        std::string& trace;
+        char tag;
+    };
     ZvEntity* line = AddLine("0,0 5,5");
 };
 
@@ -36,15 +51,23 @@
     // A null child is accepted, and an aggregate holding a real child is not a null op.
     aggregate->Add(nullptr);
     EXPECT_FALSE(aggregate->IsNullOp());
+    // The children work on different lines, so saved states do not show their order; the trace does.
+    std::string trace;
     auto inner = std::make_unique<ZvVAggregate>();
+    inner->Add(std::make_unique<Recorder>(trace, '1'));
     inner->Add(std::make_unique<ZvVErase>(Set({line})));
+    inner->Add(std::make_unique<Recorder>(trace, '2'));
     aggregate->Add(std::move(inner));
+    aggregate->Add(std::make_unique<Recorder>(trace, '3'));
     ZvVAggregate* verb = aggregate.get();
     drawing.ChangeSelection(Set({line}));
     drawing.LayerTable()->InsertNew(u"New layer is made"); // records are not the verb's
     const auto withLayer = State();
     EXPECT_FALSE(withLayer == before);
     ExpectDoUndoRedo(aggregate.release(), withLayer);
+    // Done once and redone twice, and undone after each.
+    const std::string thereAndBack = "+1+2+3-3-2-1";
+    EXPECT_EQ(trace, thereAndBack + thereAndBack + thereAndBack);
     EXPECT_EQ(drawing.CurrentSelection(), Set({line}));
     std::vector<ZvVerb*> erasures;
     verb->GetVerbsByOp(ZvVerb::Kind::Erase, erasures);
@@ -61,16 +84,22 @@
     auto aggregate = std::make_unique<ZvVAggregate>();
     ZvEntity* other = AddLine("3,3 4,4");
     aggregate->Add(std::make_unique<ZvVErase>(Set({line})));
+    std::string trace;
+    aggregate->Add(std::make_unique<Recorder>(trace, '1'));
     aggregate->Add(std::make_unique<Stubborn>());
     aggregate->Add(std::make_unique<ZvVErase>(Set({other})));
     drawing.ChangeSelection(Set({line, other}));
     // On redo, the first erase succeeds and Stubborn fails. The first erase is undone again, so
     // both lines stay and the selection is unchanged. The step is then dropped, leaving the stack
     // empty.
-    drawing.DoVerb(aggregate.release());
-    stack.Undo();
+    ASSERT_NE(drawing.DoVerb(aggregate.release()), 0);
+    EXPECT_TRUE(line->IsErased() && other->IsErased());
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_FALSE(line->IsErased() || other->IsErased());
     const auto undone = State();
     EXPECT_FALSE(stack.Redo());
+    // Done, undone, redone and taken back: the redo did reach the children before Stubborn.
+    EXPECT_EQ(trace, "+1-1+1-1");
     EXPECT_TRUE(State() == undone);
     EXPECT_FALSE(line->IsErased() || other->IsErased());
     EXPECT_EQ(drawing.CurrentSelection(), Set({line, other}));
@@ -80,12 +109,17 @@
 TEST_F(ZvVAggregateTest, OneChildThatCannotBeUndoneStandsForAll) {
     auto aggregate = std::make_unique<ZvVAggregate>();
     EXPECT_TRUE(aggregate->IsNullOp());
+    // Undoable siblings stand on both sides of the one that is not, and neither outvotes it.
+    aggregate->Add(std::make_unique<Stubborn>());
+    EXPECT_TRUE(aggregate->IsUndoable());
     auto child = std::make_unique<Stubborn>();
     child->undoable = false;
     aggregate->Add(std::move(child));
     EXPECT_FALSE(aggregate->IsUndoable());
+    aggregate->Add(std::make_unique<Stubborn>());
+    EXPECT_FALSE(aggregate->IsUndoable());
     // The stack takes no step, so Undo fails and the stack size stays 0.
-    drawing.DoVerb(aggregate.release());
+    EXPECT_EQ(drawing.DoVerb(aggregate.release()), 0);
     EXPECT_FALSE(stack.Undo());
     EXPECT_EQ(stack.StackSize(), 0);
 }
